The session tests do not check that a bound run's histogram, print, time-weighted and study chart options are the ones the session works on. They also do not check that histogram and print changes stay with the session when the run supplies no such options. Cover both cases, so that a misdirected change is noticed.

AppSession chooses each options record separately: Histogram(), Print(), TimeWeighted() and MsaCharts() return the run's record when RunParts holds a pointer to one, and the session's own otherwise. Each accessor is its own conditional, so a mistake in one does not show in the others. The checks after UseRun({}) look at the dialog place, the editor lists, the reports folder and the calculator, but say nothing about where the histogram and print changes went.

Two situations need pinning down. When the run supplies the four records, changes must reach them and the session's own values must survive. That gets a separate test, because the existing bound test leaves histogram and print out of its binding, and this makes it the natural place for the opposite case: a null member leaves the session's own record in use. Adding the pointers to that binding would lose this second case.

ChangeEverything already sets bars3d to true and landscape to false, so I reuse it and read the result from the run's histogram and print objects. It touches neither the time-weighted nor the study chart options. For those I compare addresses, which proves the redirection without depending on any particular field. After unbinding I check values for histogram and print only, since those are the records that were changed.

Take bars3d, which starts as false. With a run's histogram bound, ChangeEverything makes histogram.bars3d true, and after UseRun({}) the session's own value still reads false. If Histogram() ignored the run's pointer, the run's value would stay false and the session's would become true, so both new expectations would fail; at present no check notices. In the existing bound test the same change lands in the session itself, so after unbinding bars3d reads true and landscape reads false. Only the tests need to change, as the accessors already behave this way.

@@ -67,6 +67,27 @@
   EXPECT_NE(&a.ReportFolders(), &b.ReportFolders());
 }
 
+// The histogram, print, time-weighted and study chart options a run supplies are the ones worked
+// on while bound; the session's own histogram and print options stay as they were.
+TEST(AppSession, BoundToARunItWorksOnTheOptionsTheRunSupplies) {
+  test::FakePlatform fake;
+  HistogramOptions histogram;
+  PrintOptions print;
+  TimeWeightedOptions timeWeighted;
+  msa::MsaChartOptions msaCharts;
+  AppSession session;
+  session.UseRun({.histogram = &histogram, .print = &print, .timeWeighted = &timeWeighted, .msaCharts = &msaCharts});
+  ChangeEverything(session);
+  EXPECT_TRUE(histogram.bars3d);
+  EXPECT_FALSE(print.landscape);
+  EXPECT_EQ(&session.TimeWeighted(), &timeWeighted);
+  EXPECT_EQ(&session.MsaCharts(), &msaCharts);
+
+  session.UseRun({});
+  EXPECT_FALSE(session.Histogram().bars3d);
+  EXPECT_TRUE(session.Print().landscape);
+}
+
 // Bound to a run, the session works on what the run keeps (its options, its configuration's
 // places, lists, font and unit); unbound again, its own values are as they were.
 TEST(AppSession, BoundToARunItWorksOnTheRunsPartsAndBackOnItsOwn) {
@@ -110,6 +131,9 @@
   EXPECT_FALSE(session.DialogPlaceOf(DialogPlace::ReportKind));
   EXPECT_TRUE(session.MsaEditorLists().names->empty());
   EXPECT_EQ(session.PermanentReportsFolder(), "");
+  // The run supplied no histogram or print options, so those changes stayed with the session.
+  EXPECT_TRUE(session.Histogram().bars3d);
+  EXPECT_FALSE(session.Print().landscape);
   // The calculator is the session's own whatever the binding.
   EXPECT_EQ(session.Calculator().LevelText(), "250");
 }
